string_to_wide hands every caller the same static buffer, so a call from a second thread silently overwrites text that another thread may still be reading. Debug builds should stop at such a call with a clear message, so the mistake surfaces where it is made. Release builds should behave as they do now.

string_to_wide writes into one function-local static array, wide, and every call returns that same buffer. On a single thread this is manageable, because the caller knows that its next call overwrites the text. The function's contract is main thread only, but nothing in the code enforces that. A call from another thread compiles and usually seems to work, and the damage appears later as wrong text in an unrelated place.

Suppose one thread converts "score" and keeps the pointer, and a second thread then converts "hi". At present the second call succeeds, and the first thread now reads "hi" through its pointer. If the two calls overlap, there is a data race on wide. With the check in a debug build, the conversion of "score" succeeds and records its thread as the owner. The conversion of "hi" then fails the assertion before it touches wide, and the message names string_to_wide.

Making wide thread_local would also remove the conflict, but it would break the documented promise of one process-wide buffer and make a forbidden call legal. A mutex would not help, because the returned pointer is read after the function returns. I therefore prefer an assertion. The function has no way to ask which thread is the main one, so the first caller becomes the owner. Initialisation of a function-local static is thread-safe, so recording the owner introduces no race of its own. The whole check sits under #ifndef NDEBUG, so release builds neither pay for it nor get an unused variable.

The check has limits. If a worker calls first, the main thread's later call is the one that stops, which still exposes the mix. A program that converts only on one worker passes unnoticed, and so can a new thread that reuses the id of a finished owner. A test should pin down that repeated calls on one thread still return the same pointer. In a debug build, it should also pin down that a call from a second thread dies while the first is still alive.

@@ -7,7 +7,9 @@
  */
 #include "core/string_operators.h"
 
+#include <cassert>
 #include <cstring>
+#include <thread>
 
 #include "core/number_text.h"
 
@@ -381,8 +383,18 @@
 
 // Each byte widens as an unsigned value, so bytes 128 to 255 become code units 128 to 255, with no
 // UTF-8 decoding. At most WIDE_BUFFER_CHARACTERS - 1 characters are copied, and longer texts are
-// cut. Every call returns the same buffer, so the next call overwrites it.
+// cut. Every call returns the same buffer, so the next call overwrites it. All calls must
+// therefore come from one thread, and debug builds stop at a call from a second one.
 const char16_t* string_to_wide(const EngineString& s) {
+#ifndef NDEBUG
+  // The first caller's thread owns the buffer. If a worker thread calls first, the main thread's
+  // next call is the one that stops, which still shows that two threads share the buffer. The
+  // check comes before the first write, so the owner's text is intact when it fails.
+  static const std::thread::id owner = std::this_thread::get_id();
+  assert(std::this_thread::get_id() == owner &&
+         "string_to_wide: called from a second thread, but its buffer is shared");
+#endif
+
   // Plain static storage: nothing to create or release.
   static char16_t wide[WIDE_BUFFER_CHARACTERS];
   int32_t i = 0;
